When the test process cannot create its sandbox child or collect its exit status, the sandbox check can report that the sandbox works and a sandboxed run can pass without its code being checked. Both cases should be reported as failures, with the system's reason, so that a pass is trustworthy.

Both `processSandboxAvailable` and `inProcessSandbox` treat `fork()` as if it always succeeds: they handle `child == 0` and then go straight to `waitpid`, whose return value they ignore. If `fork()` returns -1, `waitpid(-1, &status, 0)` waits for any child of the process. With no other child it fails at once and leaves `status` at its initial 0, which is also how a clean exit looks. The default value therefore stands for the best possible outcome, in a helper whose purpose is to catch misbehaviour.

Take a `fork()` that fails with `EAGAIN` while there are no other children. Today the availability check sees `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0, so it returns true. In `inProcessSandbox`, `WIFSIGNALED(0)` is false and a status of 0 carries no allocations, releases or locks, so the run probably ends as a success although `code` never ran. With the checks in place, the first function returns false and sets `why` to "cannot fork the sandbox child: " followed by the `strerror` text, and the second returns an `AssertionFailure` with the same wording. A `waitpid` that returns -1 because a signal interrupted it takes the same kind of path, with "cannot wait for the sandbox child: ".

Starting `status` at a nonzero value would be shorter, but the failure would then be blamed on a signal, on invented counts or on a refused seccomp mode. It would also leave `waitpid(-1, ...)` free to collect an unrelated child. Testing `child < 0` before waiting avoids both problems, and `errno` supplies the real reason. I do not retry an interrupted wait: a clear failure is enough here, although that child may then be left uncollected.

The availability check feeds a skip macro, so a failed fork there skips the test with an accurate reason instead of letting it continue. Some callers use `EXPECT_FALSE` on code that allocates or releases, and those would accept a fork failure as the expected failure, so a test of this path should compare the message as well as the result. It could lower the process limit so that `fork()` fails, provided it does not run with privileges that bypass the limit.

@@ -7,8 +7,10 @@
  */
 #include "tests/reliability/process_sandbox.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define PROCESS_SANDBOX 1
@@ -113,8 +115,15 @@
         // which _exit and exit issue; status 0 means the prctl call succeeded.
         syscall(SYS_exit, prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) == 0 ? 0 : 1);
     }
+    if (child < 0) {
+        why = std::string("cannot fork the sandbox child: ") + std::strerror(errno);
+        return false;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        why = std::string("cannot wait for the sandbox child: ") + std::strerror(errno);
+        return false;
+    }
     // A kill by signal or status 1 both mean strict mode is unavailable here.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     why = "seccomp strict mode is refused here (an emulator such as qemu-user)";
@@ -145,8 +154,16 @@
                               saturated(releaseCount, kCountLimit) << 3 |
                               saturated(lockCount, kLockLimit) << 6);
     }
+    // Without a child or its status, `status` would stay 0 and read as a clean run.
+    if (child < 0) {
+        return testing::AssertionFailure()
+               << "cannot fork the sandbox child: " << std::strerror(errno);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure()
+               << "cannot wait for the sandbox child: " << std::strerror(errno);
+    }
     // Strict mode kills the child with SIGKILL on a forbidden system call; a crash inside `code`
     // also lands here.
     if (WIFSIGNALED(status)) {
